Two settings share the host name "Internal", so NAME=VALUE can only reach them by number, and the texts explaining this have 26 and 29 typed in by hand. Most other host names contain spaces and need quoting in a shell. Every parameter already declares a stable symbol, such as noise_threshold, but the converter refuses it as unknown. Please accept a parameter's symbol wherever its host name is accepted, in any case of letters. Existing names and indices must keep their meaning. The help should list the symbols, and the ambiguity hints should follow the parameter declarations.

parseSetting resolves the part before the equals sign in two ways today. A whole number within the table is taken as an index, and anything else is compared with each host name through strcasecmp. If no name matches, the answer is an "unknown parameter" error. If more than one matches, the answer is an "ambiguous" error that sends the user to the index. There is no third way in, although params::Parameter carries a `symbol` for every entry, described there as a stable lower-case C identifier.

The gap is clearest for the two parameters called "Internal". Parameter 26 has the symbol noise_threshold and parameter 29 has ring_limit, so the declaration does tell them apart, but the lookup never consults it. A user who wants a readable command line has to write a bare 26 and remember what it means. For the other settings the symbol is a convenience: hit_min_velocity needs no shell quoting, while "Hit Min Vel" does.

The second weakness is that the knowledge about "Internal" is typed in three times. settingsHelp compares each name with that literal to decide whether to show an index instead, its closing sentence says the name belongs to two settings and gives 26 and 29, and the ambiguity error repeats both numbers. The error is the worst of these, because the loop above it counts matches for any name at all, yet the text always talks about the noise threshold and the ringing limit. If another pair of parameters ever shared a name, the hint would be wrong.

I want one helper that answers which parameters have a given host name, and I want all three places to use it. parametersNamed returns the indices in table order, ignoring the case of letters. An empty name returns an empty list at once, which keeps the present behaviour that an empty key matches nothing and that a parameter without a name is never found by name. The size of the list then tells whether a name is unknown, unique or shared.

Symbols get their own lookup, parameterOfSymbol, which runs only when no host name matches. This order matters for compatibility. Whatever resolves through a host name now still resolves to the same parameter, and a shared name is still refused as ambiguous before any symbol is tried. The alternative is to compare names and symbols in one loop and count the matches, but then "reset" would match parameter 22 twice, once as "Reset" and once as its symbol, and the count would need a special case.

I also considered accepting the keys of the defaults file, such as thresh or gain1. They belong to a file format, several of them are abbreviations, and they would add a further vocabulary to document. The symbol is declared for naming a parameter from outside, so it is the better fit, and one additional spelling is enough.

The text "noise_threshold=0.0015" with `shown` false shows the difference. At present the key is not a number and equals no host name, so `matches` stays 0 and the error is: unknown parameter "noise_threshold". Afterwards parametersNamed returns nothing, parameterOfSymbol returns 26, and the setting goes on to the same isSetting check that the index 26 would meet. "NOISE_THRESHOLD=0.0015" takes the same path, because the symbol is compared without regard to case as well.

The text "Internal=0.5" is refused before and after, but with a different hint. Today the hint is to give its index, followed by "(26 noise threshold, 29 ringing limit)". The new hint is to give its index or symbol, followed by "(26 noise_threshold, 29 ring_limit)". That list is built from the indices that really matched, and what it prints can be typed back as it stands. The words "ringing limit" could not be typed back, so I am content to lose them.

One refusal changes its wording as a consequence. A symbol of a parameter that is not a setting, such as gui_hit, is unknown today. With the symbol lookup it resolves to 14 and is then refused with: parameter 14 ("GUI HIT") is not a setting. That is more accurate and matches what the host name already gives. The comment above that check speaks of both ways of naming, so it has to say every way instead.

The help needs to show the symbols, since nobody would guess them. The text about what can be set is now a single sentence with a fixed tail, assembled at the end of settingsHelp from runs collected in the same loop that sorts ranges and switches. Adding symbols and shared names to that loop would leave it doing two unrelated jobs. I therefore move the runs into a function of their own, settableHelp, which builds the whole `settable` text, and settingsHelp keeps only the sorting by display text.

The index runs themselves must not change. The lambda that closes a run moves over unchanged in substance, including the final call for a run that reaches the last parameter, which is needed because parameter 30 is a setting. The text still begins with "Only settings can be set: 0..13, 23..30". After it come the accepted spellings, the list of symbols, and one sentence for each shared name.

A shared name should be explained once and not once per parameter. settableHelp does this at the first setting among the parameters that have the name, found with std::find_if and isSetting. Testing only named.front() would be simpler, but it would drop the explanation if the first parameter with that name were not a setting. With the present table the sentence appears when the loop reaches 26 and not again at 29.

In settingsHelp the comparison with "Internal" becomes a test that exactly one parameter has the name. For the declared table this gives the same entries as today: 26 and 29 appear by number because their name matches twice, and every other setting appears quoted. A parameter without a name gets an empty list and so also appears by number, which replaces the explicit null test. The command line takes both strings from settingsHelp for its option table, so only the `settable` one reads differently there.

Tests should check that each setting's symbol gives the same index and value as its index does, that an upper-case symbol works, and that "Internal" is still refused with both numbers and both symbols in the error. They should also check that "=0.5" stays unknown and that gui_hit is refused as not a setting. One more check belongs on the declaration: parameterOfSymbol stops at its first match, so no two parameters may have the same symbol. That holds for the table now, and a test would keep it so.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE texts and settings files into pairs of parameter index and normalised value,
  * and formats a set of values as settings file text. A single text goes through parseSetting,
- * which finds the parameter and then takes the value either as normalised or, through fromShown,
- * as displayed. Both file readers pass what they parsed to applyReading, which appends to the
+ * which finds the parameter by its index, host name or symbol and then takes the value either as
+ * normalised or, through fromShown, as displayed.
+ * Both file readers pass what they parsed to applyReading, which appends to the
  * caller's list and updates the caller's gain slot, so the order in which files are read matters.
  * Refusals come back as text in `error`.
  */
@@ -130,6 +131,31 @@
 
 namespace {
 
+/// The parameters whose host name is `name` in any case of letters, in index order. An empty name
+/// finds none, so parameters without a name never match.
+std::vector<int> parametersNamed(const std::string& name) {
+    std::vector<int> found;
+    if (name.empty()) return found;
+    for (int i = 0; i < kParameterCount; ++i)
+        if (strcasecmp(parameterName(i).c_str(), name.c_str()) == 0) found.push_back(i);
+    return found;
+}
+
+/// The parameter whose declared symbol is `symbol` in any case of letters; -1 when there is none.
+int parameterOfSymbol(const std::string& symbol) {
+    for (const params::Parameter& p : params::kParameters)
+        if (strcasecmp(p.symbol, symbol.c_str()) == 0) return p.index;
+    return -1;
+}
+
+/// Both spellings that identify each of `indices`: "26 noise_threshold, 29 ring_limit".
+std::string indicesWithSymbols(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices)
+        text += (text.empty() ? "" : ", ") + std::to_string(index) + " " + params::parameter(index).symbol;
+    return text;
+}
+
 // Runs of spaces yield no empty words: "a  b" gives "a" and "b". The min turns "no further space"
 // into the end of the text, so the last word is kept.
 std::vector<std::string> split(const std::string& text) {
@@ -149,23 +175,19 @@
     return text;
 }
 
-}  // namespace
-
-// One pass over the parameter table sorts the settings by the kind of text they show and gathers
-// their indices into runs; the sentences are then put together from these lists. The runs rely on
-// the table being in index order.
-SettingsHelp settingsHelp() {
-    // Each entry stays on one line: a name with its range is one word.
-    std::vector<std::string> ranges, switches, setOnly;
-    std::string settable;
+/// Which parameters can be set and how each may be named: the indices of the settings as runs,
+/// their symbols, and the host names that do not identify one parameter. The runs rely on the
+/// table being in index order.
+std::string settableHelp() {
+    std::string runs, symbols, shared;
     int runStart = -1;
     // Writes the open run and closes it: indices 3 to 7 become "3..7", a lone 9 becomes "9". With
     // no run open it does nothing, so it can be called after every parameter that is not a
     // setting.
     auto endRun = [&](int last) {
         if (runStart < 0) return;
-        settable += (settable.empty() ? "" : ", ") + std::to_string(runStart) +
-                    (last > runStart ? ".." + std::to_string(last) : "");
+        runs += (runs.empty() ? "" : ", ") + std::to_string(runStart) +
+                (last > runStart ? ".." + std::to_string(last) : "");
         runStart = -1;
     };
     for (const params::Parameter& p : params::kParameters) {
@@ -174,10 +196,37 @@
             continue;
         }
         if (runStart < 0) runStart = p.index;
-        // "Internal" is shared by more than one parameter and cannot identify any of them, so
-        // those appear by index, as do parameters without a name.
+        symbols += (symbols.empty() ? "" : ", ") + std::string(p.symbol);
+        // A shared name is explained once, at the first setting that has it. The search always
+        // finds one, since this parameter is a setting with that name.
+        const std::string name = parameterName(p.index);
+        const std::vector<int> named = parametersNamed(name);
+        if (named.size() > 1 && *std::find_if(named.begin(), named.end(), isSetting) == p.index)
+            shared += " \"" + name + "\" names more than one parameter; give the index or symbol (" +
+                      indicesWithSymbols(named) + ").";
+    }
+    // A run that reaches the last parameter has no later entry to close it.
+    endRun(params::kParameterCount - 1);
+    return "Only settings can be set: " + runs +
+           ". NAME is a host name or a symbol, in any case of letters, or an index; the symbols are " + symbols + "." +
+           shared;
+}
+
+}  // namespace
+
+// One pass over the parameter table sorts the settings by the kind of text they show; the
+// sentences on --set-shown are then put together from these lists. What can be set at all is
+// settableHelp's part.
+SettingsHelp settingsHelp() {
+    // Each entry stays on one line: a name with its range is one word.
+    std::vector<std::string> ranges, switches, setOnly;
+    for (const params::Parameter& p : params::kParameters) {
+        if (!params::isSetting(p)) continue;
+        // A name shared by more than one parameter cannot identify any of them, so those appear
+        // by index, as do parameters without a name.
+        const std::string hostName = parameterName(p.index);
         const std::string name =
-            p.name && std::string(p.name) != "Internal" ? std::string("\"") + p.name + "\"" : std::to_string(p.index);
+            parametersNamed(hostName).size() == 1 ? "\"" + hostName + "\"" : std::to_string(p.index);
         switch (p.text) {
             case params::Text::Number:
             case params::Text::Integer:
@@ -193,8 +242,6 @@
                 break;
         }
     }
-    // A run that reaches the last parameter has no later entry to close it.
-    endRun(params::kParameterCount - 1);
     // Works on its own copy: the entries "a" and "b" with ";" become "a," and "b;". An empty list
     // stays empty and loses its closing mark too.
     auto list = [](std::vector<std::string> entries, const std::string& last) {
@@ -217,11 +264,11 @@
 
     std::string help;
     for (const std::string& word : words) help += (help.empty() ? "" : " ") + word;
-    return {help, "Only settings can be set: " + settable +
-                      ". \"Internal\" names two of them; give 26 (noise threshold) or 29 (ringing limit) by index."};
-}
-
-// The part before the equals sign names the parameter by index or by name, in any case of letters;
+    return {help, settableHelp()};
+}
+
+// The part before the equals sign names the parameter by index, by host name or by symbol, the last
+// two in any case of letters;
 // `shown` decides whether the part after it is a displayed or a normalised value. Nothing is
 // applied here: the caller gets the pair, or nullopt with `error` set.
 std::optional<ParameterValue> parseSetting(const std::string& text, bool shown, std::string& error) {
@@ -240,29 +287,20 @@
     if (wholeNumber(key, number) && number == std::floor(number) && number >= 0 && number < kParameterCount) {
         index = static_cast<int>(number);
     } else {
-        int matches = 0;
-        // The search goes on after a match in order to count them. `index` ends up as the last
-        // match, which is used only if it was the sole one. Parameters without a name are skipped,
-        // so an empty key matches nothing.
-        for (int i = 0; i < kParameterCount; ++i) {
-            const std::string name = parameterName(i);
-            if (!name.empty() && strcasecmp(name.c_str(), key.c_str()) == 0) {
-                index = i;
-                ++matches;
-            }
-        }
-        if (matches > 1) {
-            error = "parameter name \"" + key +
-                    "\" is ambiguous; give its index (26 noise threshold, 29 ringing "
-                    "limit)";
+        const std::vector<int> named = parametersNamed(key);
+        if (named.size() > 1) {
+            error = "parameter name \"" + key + "\" is ambiguous; give its index or symbol (" +
+                    indicesWithSymbols(named) + ")";
             return std::nullopt;
         }
-        if (matches == 0) {
+        // Host names come first, so a symbol never takes a name away from another parameter.
+        index = named.empty() ? parameterOfSymbol(key) : named.front();
+        if (index < 0) {
             error = "unknown parameter \"" + key + "\"";
             return std::nullopt;
         }
     }
-    // Applies to both ways of naming: a parameter that exists but is not a setting is refused
+    // Applies to every way of naming: a parameter that exists but is not a setting is refused
     // here, before its value is looked at.
     if (!isSetting(index)) {
         error = "parameter " + std::to_string(index) + " (\"" + parameterName(index) + "\") is not a setting";
